When a bot or monkey run fails, blockpuzzle-run does not report the values the run started from. Someone who relied on defaults has to look up the seed, the start clock and the rest before trying the same run again. A script that cannot be opened is reported just as sparsely: the message names the path but gives no reason.

A failed bot or monkey run should state its setup on stderr, defaults included, and how far it got in virtual time. The unreadable-script message should add the system's reason when there is one. Exit statuses and stdout must stay as they are.

The bot and monkey cases both return the result of `run()` directly, so this program adds nothing of its own when that result is 1. The monkey runner is documented to report the event and the broken invariant, which says what went wrong but not which run it was. Its events are random and come from a seed, so the seed and the starting conditions are what a person needs to see the failure again. The runners may print some of this themselves, which is worth checking, but the only options they receive are their own. The start clock and the resource tree belong to the session.

Defaults are the main problem. The seed defaults to 1, and the clock is optional on the command line, with the session starting at 1767225600 when none is given. Echoing the arguments would therefore omit exactly the values the user never typed. I read them from the session's `options` object instead, because it holds the values actually used. The session takes its options by value, so the local object is still intact after the run.

I put the report in one small function, `reportSetup`, which receives the status and returns it unchanged. Both cases can then keep returning from inside the switch, and a status of 0 leaves the function before anything is formatted. Printing the setup at the start of every run would be simpler, but it would add noise to successful runs, and `quiet` shows that some bot users want little output. Writing to stderr keeps the summary on stdout as it is for anyone who parses it.

Scripts are deliberately left out of the setup report. The script language has its own seed and clock commands, so the values in `options` may not be the ones a script really ran with, and a confident but wrong seed is worse than none. The bot and monkey have no such commands, so for them the starting values hold. The mode-specific part, such as strategy and number of games, is passed in as text, because the two runners have different options.

Four of the values need care. The clock is a double, and default stream formatting would show 1767225600 as 1.76723e+09, which is useless for repeating a run. I format with `std::fixed` and three decimals in a separate `std::ostringstream`, so `std::cerr` keeps its own number format. An empty data folder means a temporary one that is removed when the session ends, so I print "temporary" rather than a path that is about to disappear. An empty resource path is likewise shown as the build's. Java has three states, because it can be asked for and still not be running, and that case could explain a failure.

For an unreadable script, the failed stream carries no reason, but the library normally leaves one in `errno`. The C++ standard does not promise this, so I clear `errno` before opening and add a reason only when it is nonzero afterwards. I also copy it before writing to `std::cerr`, since output could overwrite it. The existing words and the path stay at the start of the message, and the status is still `kMalformed`.

Take a monkey run with 5000 events, seed 7 and no clock that breaks an invariant. Today this program only passes on status 1. With the change it also writes a line beginning "blockpuzzle-run: monkey run (events 5000) failed after", followed by the virtual seconds, and then "seed 7, clock start 1767225600.000" with the Java and drawing state. For a missing script `moves.txt`, the present output is "blockpuzzle-run: cannot read moves.txt". On Linux the new output ends with ": No such file or directory".

A test of the executable should check that a missing script still exits with 2 and that stderr still contains the old text. It should also check that a successful bot run prints no setup. Forcing a bot or monkey failure from outside is harder, because it needs a game that misbehaves. If such a case can be arranged, the test should look for the seed and the undivided clock value on stderr and confirm that the status is still 1. Any existing check that compares the whole unreadable-script message exactly, rather than searching within it, would need a look.

@@ -1,6 +1,10 @@
 // blockpuzzle-run: drives the real game headless from a script, as a bot, or as a monkey.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,32 @@
 #include "tools/runner/GameSession.h"
 #include "tools/runner/MonkeyRunner.h"
 #include "tools/runner/ScriptRunner.h"
+
+namespace {
+
+// Answers `status` unchanged. When the run failed, first writes to stderr what it started from,
+// defaults included, so that the same run can be started again. For bot and monkey runs only: a
+// script can set its own seed and clock, so `options` need not hold the values it ran with.
+int reportSetup(int status, const std::string& run, const runner::GameSession::Options& options,
+                const runner::GameSession& session) {
+    if (status == 0) return status;
+    const char* java = "off";
+    if (options.java) java = session.javaRunning() ? "running" : "asked for but not running";
+    // Formatted apart, so that std::cerr keeps its own number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "blockpuzzle-run: " << run << " failed after " << session.virtualTime()
+         << " virtual seconds\n";
+    text << "  seed " << options.seed << ", clock start " << options.clockStart << ", java " << java
+         << ", drawing " << (options.drawing ? "on" : "off") << "\n";
+    // A temporary folder goes with the session, so its path would be of no use.
+    text << "  data folder: " << (options.dataFolder.empty() ? "temporary" : options.dataFolder)
+         << ", resources: " << (options.resources.empty() ? "the build's" : options.resources) << "\n";
+    std::cerr << text.str();
+    return status;
+}
+
+}  // namespace
 
 // Turns the arguments into one command, builds a single game session from it and hands that
 // session to the runner for the chosen mode, whose result becomes the exit status. Bad arguments,
@@ -32,9 +62,15 @@
     // It stays unopened for "-" and for the other modes.
     std::ifstream file;
     if (command->mode == runner::CommandLine::Mode::Script && command->script != "-") {
+        // The stream only tells that opening failed; the reason, when the library leaves one, is
+        // in errno.
+        errno = 0;
         file.open(command->script);
         if (!file) {
-            std::cerr << "blockpuzzle-run: cannot read " << command->script << "\n";
+            const int reason = errno;  // copied before any output can overwrite it
+            std::cerr << "blockpuzzle-run: cannot read " << command->script;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             return runner::ScriptRunner::kMalformed;
         }
     }
@@ -64,14 +100,21 @@
             // and the bot.
             bot.seed = command->seed;
             bot.quiet = command->quiet;
-            return runner::BotRunner(session, bot, std::cout, std::cerr).run();
+            const int status = runner::BotRunner(session, bot, std::cout, std::cerr).run();
+            const bool greedy = bot.strategy == runner::MoveChooser::Strategy::Greedy;
+            const std::string run = std::string("bot run (") + (greedy ? "greedy" : "random") +
+                                    ", games " + std::to_string(bot.games) + ", game type " +
+                                    std::to_string(bot.gameType) + ")";
+            return reportSetup(status, run, options, session);
         }
         case runner::CommandLine::Mode::Monkey: {
             runner::MonkeyRunner::Options monkey;
             monkey.events = command->events;
             monkey.seed = command->seed;
             monkey.trace = command->trace;
-            return runner::MonkeyRunner(session, monkey, std::cout, std::cerr).run();
+            const int status = runner::MonkeyRunner(session, monkey, std::cout, std::cerr).run();
+            const std::string run = "monkey run (events " + std::to_string(monkey.events) + ")";
+            return reportSetup(status, run, options, session);
         }
         // Not reached, since help returned before the session was built.
         case runner::CommandLine::Mode::Help: break;
